The scripted printer does its reply byte handling by hand in several places. Take and the in-pieces reply each work out their own iterator ranges with casts to long, the in-pieces reply keeps a separate position beside the byte vector, and the three timings that send a reply whole each repeat the scheduling call. An off-by-one there would corrupt what the fuzz targets compare against. Please simplify this code so that the slicing is written once and the timing choice is easy to read. Reply contents, due times and the order in which fuzz bytes are read must stay exactly as they are.

Two places separate a run of bytes from the front of a vector, and each does it in its own way. Take copies n bytes into buf, inserts the same range into log, and then erases that range from the piece, so bytes.begin() + static_cast<long>(n) is written twice in adjacent statements. Answer, for timing 2, leaves the vector intact and moves an index called at through it, which needs two more casts and a bytes.size() - at bound. Nothing is wrong with the results today, but the same operation has to be checked twice, and the two versions share no code.

The end of Answer has a second repetition. Timings 0 and 1 and the default each call Schedule with std::move(bytes), and they differ only in what is added to now. Timing 2 is the only one that really does something else. I want the switch to show that directly: three cases settle a due time, and one case sends pieces.

The core of the change is a small function, CutFront, that removes the first n bytes of a vector and returns them. Take then cuts once and uses the result for both the memcpy and the log, so the bytes handed to the host and the bytes logged come from one object. In Answer the loop can run until bytes is empty, and at disappears, because the vector itself says what is left. A second helper, Append, covers the two joins of whole vectors: the log in Take and the stray bytes in Answer.

I considered making these private members, but they use no state of ScriptedPrinter, and a member would need a declaration in the header. Free functions in the anonymous namespace are enough. I also considered keeping the index in Answer and sharing only a slice function that copies a range. That would leave the erase in Take separate and keep the position arithmetic, which is the part I most want to remove.

The order of reads from m_in is the real constraint, because a saved fuzz input means something only if each byte keeps its role. In the loop the size byte is read first and the delay byte second, and that stays so for the last piece as well. U16 and Range are still read only in their own cases, after the clock has been read. Timing 2 has to return after its loop, since falling through to the shared Schedule call would queue an empty piece. The early return on empty bytes stays ahead of all this, so silence still reads no timing bytes.

Take a reply of 06 34 12 with timing 2 and the fuzz bytes 1, 10, 0, 0. Today the first pass computes n as min(2, 3) = 2 and schedules 06 34 at now + 200, then at becomes 2 and the second pass schedules 12, also at now + 200. With the new loop the first pass cuts 06 34 and leaves 12 in bytes. The second pass computes min(1, 1) = 1, schedules 12 at the same time, and the loop ends because bytes is empty. The pieces and due times are identical.

For Take, a five-byte piece read with max 3 gives n = 3 both now and afterwards. Three bytes go to buf, the same three go to log, and two stay in the piece for the next call. CutFront requires n to be no larger than the vector, and both callers guarantee that through std::min with bytes.size(). The cost is one short temporary vector per cut in Take, which I accept in a fuzz harness where replies are a few dozen bytes at most.

No caller has to change, since the signatures of Take and Answer stay as they are. The harness test already reads a single byte with Take(buf, 1), which exercises a split. A test worth having alongside it would script timing 2 with known size and delay bytes, then check NextArrivalMs, Arrived and the logged bytes after each piece. It should also send a further command afterwards, because that would show if the loop had consumed one fuzz byte too many or too few.

@@ -21,6 +21,18 @@
 
 constexpr uint8_t kAck = 0x06;
 constexpr char kIdentity[] = "Mobile Printer";
+
+// Removes the first n bytes and returns them. n must not exceed bytes.size().
+std::vector<uint8_t> CutFront(std::vector<uint8_t>& bytes, size_t n) {
+    const auto end = bytes.begin() + static_cast<long>(n);
+    std::vector<uint8_t> front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
 
 }  // namespace
 
@@ -65,9 +77,9 @@
         // A piece larger than the room left is split: its front is copied and erased and the rest
         // stays queued. Example: with max 3, a 5-byte piece leaves 2 bytes for the next Take.
         const size_t n = std::min(max - got, bytes.size());
-        std::memcpy(buf + got, bytes.data(), n);
-        log.insert(log.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        const std::vector<uint8_t> front = CutFront(bytes, n);
+        std::memcpy(buf + got, front.data(), n);
+        Append(log, front);
         got += n;
         if (bytes.empty()) m_pieces.pop_front();
     }
@@ -150,35 +162,28 @@
         case 7: break;  // silence
         default: bytes = RightAnswer(kind); break;
     }
-    if (mode & 0x20) {
-        const std::vector<uint8_t> stray = m_in.Bytes(4);
-        bytes.insert(bytes.end(), stray.begin(), stray.end());
-    }
+    if (mode & 0x20) Append(bytes, m_in.Bytes(4));
     // Silence schedules nothing and reads no timing bytes.
     if (bytes.empty()) return;
 
-    const int64_t now = rtq::NowMs();
+    int64_t due = rtq::NowMs();
     // Timing: 0 sends at once, 1 after up to a U16 of milliseconds, 2 in pieces, 3 after up to
     // about 200 seconds.
     switch ((mode >> 3) & 3) {
-        case 0: Schedule(now, std::move(bytes)); break;
-        case 1: Schedule(now + m_in.U16(), std::move(bytes)); break;
-        case 2: {  // in pieces, each a little later than the last
-            int64_t due = now;
-            size_t at = 0;
-            while (at < bytes.size()) {
+        case 0: break;
+        case 1: due += m_in.U16(); break;
+        case 2:  // in pieces, each a little later than the last
+            while (!bytes.empty()) {
                 // Each piece holds 1 to 4 bytes and is due 0 to 5100 ms (255 × 20) after the one
                 // before it.
-                const size_t n = std::min<size_t>(1 + m_in.Byte() % 4, bytes.size() - at);
+                const size_t n = std::min<size_t>(1 + m_in.Byte() % 4, bytes.size());
                 due += m_in.Byte() * 20;
-                Schedule(due, std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
-                                                   bytes.begin() + static_cast<long>(at + n)));
-                at += n;
+                Schedule(due, CutFront(bytes, n));
             }
-            break;
-        }
-        default: Schedule(now + m_in.Range(0, 200000), std::move(bytes)); break;
+            return;
+        default: due += m_in.Range(0, 200000); break;
     }
+    Schedule(due, std::move(bytes));
 }
 
 void ScriptedPrinter::Schedule(int64_t dueMs, std::vector<uint8_t> bytes) {
